The allocator tests check only part of what the allocation hooks receive. The macro test looks at the source name but ignores the alignment, size and line, it never uses XR_ALLOC_ALIGNED, and what XR_FREE hands over goes unchecked. The 300-second throttle test watches the events but not the reported_count and reported_at that alloc_stats keeps. No case covers alloc_page_zeroed when the hook returns null. Please cover these points, so that a wrong argument or a stale report record fails a test. The existing checks and test names must stay.

The two hook tests each install their own captureless lambda, and each lambda keeps only what its test happened to need. The page test stores the source, line and alignment in three static variables. The macro test stores the source alone and forwards the rest to alloc_aligned unseen. In both tests the free hook is plain alloc_free, so no record exists of what XR_FREE passed.

The macro test is the weaker of the two. Its subject is the path from a macro to a hook, and a hook takes four arguments: alignment, size, source and line. Three of them can be wrong without any expectation noticing, because alloc_aligned still returns a usable block for many wrong values.

XR_ALLOC(16) shows this. The header defines the macro as a request with alignment 8, the given size, the calling file's name and the calling line. Under the present lines the only expectation is that seen_source equals "alloc_test". If the macro passed alignment 16, size 8 or line 0, that expectation would still hold. Under the new lines the recorded call must have alignment 8, size 16, source "alloc_test" and the line on which the macro stands, so each of those three mistakes fails.

I want one recorder instead of a third and fourth lambda. A HookCall holds the arguments of one call and its block, and two vectors keep the calls in order, one for allocations and one for frees. Vectors suit this better than single "last seen" values, because a test can also state how many calls arrived. That matters when a failed request must not be followed by a second attempt or a stray free.

A derived fixture that installs the hooks in its SetUp is the obvious alternative, and I decide against it for two reasons. The macro test must run its first half with the hooks still null, so it needs to install them midway. A new fixture would also move the existing tests into another suite and change their full names. A plain function, install_recording_hooks, avoids both problems. It clears the vectors itself, so calls recorded by an earlier test cannot leak into the next one.

Removing the hooks needs no code of its own. BaseTest resets the settings and hooks in both SetUp and TearDown, so recording_alloc and recording_free last only for the test that installs them. The assignment has the same form as the present assignment of alloc_free to lib_hooks.free_hook.

The recording allocator keeps the 0xff fill that the page test relies on. Without it a fresh block might already be zero, and the check that all 10000 bytes are zero would prove little. With the fill in the shared function, the macro test's blocks become dirty too, which is harmless because nothing there reads them. The fill stays guarded by the null check, since a forced failure goes through the same function.

For the page test I keep the three existing expectations, source "alloc", line 429 and alignment 4096, and read them from the record. I add that exactly one call arrived and that the block returned to the caller is the one the hook supplied. For the size I expect at least 10000, not exactly 10000. The header promises a zeroed block aligned to 4096 and does not say whether the request is rounded up, so an exact value would fix a detail that nobody has promised.

The failure side of alloc_page_zeroed deserves its own case, because the header allows null as a result and the function has to zero what it gets. Zeroing a null block is exactly the slip such a test should catch. One forced failure makes alloc_aligned return null inside the recording hook. The test then expects a null result, one recorded request with a null block and no frees. It also expects one counted failure whose size equals the recorded size and whose origin is "alloc" line 429. Comparing with the recorded size again avoids any assumption about rounding.

XR_ALLOC_ALIGNED needs checking in both states. Before the hooks are set, a request for 100 bytes at alignment 64 must come back non-null and divisible by 64, through the library's own allocator. With the hooks set, the record must show 64 and 100. These two values differ from each other and from the 8 and 16 of the plain macro, so swapped arguments or a fixed alignment of 8 cannot pass. XR_ALLOC_AT keeps its "pollutil" check and gains alignment 8, size 16 and its line.

The line expectations need some care. I store __LINE__ + 1 directly above each macro call, which stays right when code is inserted higher up in the file. A literal number would break with every such insertion. The 429 has to remain a literal because it names a line in the library's own source, not in the test.

XR_FREE gets a separate test, because it has a point of its own: null. The header's xr_free passes the block to the hook without looking at it, so a null reaches the hook, and ignoring it is the hook's duty. I pin that with two frees on consecutive lines. The first must carry the allocated block and the second a null, each with the source "alloc_test" and its own line.

The throttle test already walks through the right times, so I only read alloc_stats at each step. After the failure at 1000, reported_count is 1 and reported_at is 1000. At 1300 there are 3 failures, but the two report fields still say 1 and 1000, because the window has not been exceeded. The call at 1301 moves them to 3 and 1301, and the call at 5000 leaves them there, since it has nothing new to report. Today a report that left reported_at wrong could go unnoticed at the last step, because no further failure follows it.

All of this tests documented behaviour, so no library code has to change. What a reviewer should check is that every expected value comes from the header's contract or from a check that already stands in these tests. The two places where I infer a little are the single hook call per page request and the unchanged reported_at at 5000. Both follow from the header, which describes a block taken through the allocation hook and a field holding the time of the last report.

@@ -3,7 +3,8 @@
  * string helpers. Failures are counted in alloc_stats, which also keeps the size, source and line
  * of the last one. They are reported through the event hook at most once per 300-second window of
  * the fixture's g_now clock, and the report can come from any later allocation call. The lib_hooks
- * allocator hooks and the XR_ALLOC macros route requests through a test-installed function.
+ * allocator hooks and the XR_ALLOC macros route requests through test-installed functions, which
+ * record each call with the arguments they got.
  * xsnprintf and xstrcopy are checked for truncation, termination and null arguments.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base_fixture.h"
 #include "common/base/alloc.h"
@@ -22,6 +24,44 @@
 using base_test::g_now;
 
 class AllocTest : public BaseTest {};
+
+// One call that reached an allocator hook, with the arguments as the hook got them.
+struct HookCall {
+  size_t align;  // 0 for the free hook
+  size_t size;   // 0 for the free hook
+  std::string source;
+  int line;
+  void* block;  // what the alloc hook returned or the free hook was handed
+};
+std::vector<HookCall> g_allocs;
+std::vector<HookCall> g_frees;
+
+void* recording_alloc(size_t align, size_t size, const char* source, int line) {
+  void* p = alloc_aligned(align, size, source, line);
+  if (p) memset(p, 0xff, size);  // dirty, so the zeroing of a page block is seen
+  g_allocs.push_back({align, size, source, line, p});
+  return p;
+}
+
+void recording_free(void* block, const char* source, int line) {
+  g_frees.push_back({0, 0, source, line, block});
+  alloc_free(block, source, line);
+}
+
+// Starts an empty record. The fixture's TearDown takes the hooks out again.
+void install_recording_hooks() {
+  g_allocs.clear();
+  g_frees.clear();
+  lib_hooks.alloc_hook = recording_alloc;
+  lib_hooks.free_hook = recording_free;
+}
+
+void expect_call(const HookCall& call, size_t align, size_t size, const char* source, int line) {
+  EXPECT_EQ(call.align, align);
+  EXPECT_EQ(call.size, size);
+  EXPECT_EQ(call.source, source);
+  EXPECT_EQ(call.line, line);
+}
 
 TEST_F(AllocTest, BlocksAreAlignedWritableAndFreed) {
   // Size 0 and a page-sized alignment are included so that an empty request still yields a
@@ -74,6 +114,11 @@
                                   "total memory failure count 1"),
             std::string::npos);
 
+  // The stats remember how many failures the last report covered, and when it was made.
+  alloc_stats_t s = alloc_stats();
+  EXPECT_EQ(s.reported_count, 1);
+  EXPECT_EQ(s.reported_at, 1000);
+
   g_now = 1100;
   alloc_fail_next_for_test(2);
   EXPECT_EQ(alloc_aligned(8, 100, "second", 20), nullptr);
@@ -82,6 +127,10 @@
   void* ok = alloc_aligned(8, 8, "ok", 1);
   EXPECT_EQ(g_events.size(), 1u);
   alloc_free(ok, "ok", 2);
+  s = alloc_stats();
+  EXPECT_EQ(s.failures, 3);  // counted, but not reported yet
+  EXPECT_EQ(s.reported_count, 1);
+  EXPECT_EQ(s.reported_at, 1000);
 
   g_now = 1301;  // the first call after the window reports, even a successful one
   ok = alloc_aligned(8, 8, "ok", 3);
@@ -90,38 +139,51 @@
                                   "total memory failure count 3"),
             std::string::npos);
   alloc_free(ok, "ok", 4);
+  s = alloc_stats();
+  EXPECT_EQ(s.reported_count, 3);
+  EXPECT_EQ(s.reported_at, 1301);
 
   // No new failures: no new report, however late.
   g_now = 5000;
   ok = alloc_aligned(8, 8, "ok", 5);
   EXPECT_EQ(g_events.size(), 2u);
   alloc_free(ok, "ok", 6);
+  s = alloc_stats();
+  EXPECT_EQ(s.reported_count, 3);
+  EXPECT_EQ(s.reported_at, 1301);  // still the time of the last report
 }
 
 TEST_F(AllocTest, PageZeroedGoesThroughTheHookAligned) {
-  // Static, so that the captureless lambdas below can record into them.
-  static std::string seen_source;
-  static int seen_line;
-  static size_t seen_align;
-  lib_hooks.alloc_hook = [](size_t align, size_t size, const char* src, int line) {
-    seen_source = src;
-    seen_line = line;
-    seen_align = align;
-    void* p = alloc_aligned(align, size, src, line);
-    if (p) memset(p, 0xff, size);  // dirty, so the zeroing is seen
-    return p;
-  };
-  lib_hooks.free_hook = alloc_free;
+  install_recording_hooks();
   // A 10000-byte request must reach the hook with page alignment. Every byte must then be zero
   // despite the hook's 0xff fill.
   auto* p = static_cast<unsigned char*>(alloc_page_zeroed(10000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-  EXPECT_EQ(seen_source, "alloc");
-  EXPECT_EQ(seen_line, 429);
-  EXPECT_EQ(seen_align, 4096u);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  EXPECT_EQ(g_allocs[0].source, "alloc");
+  EXPECT_EQ(g_allocs[0].line, 429);
+  EXPECT_EQ(g_allocs[0].align, 4096u);
+  EXPECT_GE(g_allocs[0].size, 10000u);
+  EXPECT_EQ(g_allocs[0].block, p);
   for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(p[i], 0) << i;
   XR_FREE(p);
+}
+
+// A null from the hook comes back as null: it is neither zeroed, retried nor freed, and the failure
+// is counted with the origin that the page request names.
+TEST_F(AllocTest, PageZeroedReturnsNullWhenTheHookFails) {
+  install_recording_hooks();
+  alloc_fail_next_for_test(1);
+  EXPECT_EQ(alloc_page_zeroed(10000), nullptr);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  EXPECT_EQ(g_allocs[0].block, nullptr);
+  EXPECT_TRUE(g_frees.empty());
+  alloc_stats_t s = alloc_stats();
+  EXPECT_EQ(s.failures, 1);
+  EXPECT_EQ(s.last_size, g_allocs[0].size);
+  EXPECT_STREQ(s.last_source, "alloc");
+  EXPECT_EQ(s.last_line, 429);
 }
 
 TEST_F(AllocTest, MacrosNameTheSourceFileAndWorkBeforeTheHooksAreSet) {
@@ -129,22 +191,46 @@
   void* early = XR_ALLOC(32);  // hooks still null: the library's allocator
   ASSERT_NE(early, nullptr);
   XR_FREE(early);
+  early = XR_ALLOC_ALIGNED(64, 100);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(early) % 64, 0u);
+  XR_FREE(early);
   XR_FREE(nullptr);
 
-  static std::string seen_source;
-  lib_hooks.alloc_hook = [](size_t align, size_t size, const char* src, int line) {
-    seen_source = src;
-    return alloc_aligned(align, size, src, line);
-  };
-  lib_hooks.free_hook = alloc_free;
+  install_recording_hooks();
+  int line = __LINE__ + 1;
   void* p = XR_ALLOC(16);
-  // The macro passes the test file's base name, without directory or extension, while XR_ALLOC_AT
-  // passes the name it is given.
-  EXPECT_EQ(seen_source, "alloc_test");
-  XR_FREE(p);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  // The macros pass the test file's base name, without directory or extension, while XR_ALLOC_AT
+  // passes the name it is given. The line is always that of the call.
+  expect_call(g_allocs[0], 8, 16, "alloc_test", line);
+  EXPECT_EQ(g_allocs[0].block, p);
+  XR_FREE(p);
+  line = __LINE__ + 1;
+  p = XR_ALLOC_ALIGNED(64, 100);
+  ASSERT_EQ(g_allocs.size(), 2u);
+  expect_call(g_allocs[1], 64, 100, "alloc_test", line);
+  XR_FREE(p);
+  line = __LINE__ + 1;
   p = XR_ALLOC_AT("pollutil", 16);
-  EXPECT_EQ(seen_source, "pollutil");
-  XR_FREE(p);
+  ASSERT_EQ(g_allocs.size(), 3u);
+  expect_call(g_allocs[2], 8, 16, "pollutil", line);
+  XR_FREE(p);
+}
+
+TEST_F(AllocTest, FreeMacroHandsTheBlockAndItsLineToTheHook) {
+  install_recording_hooks();
+  void* p = XR_ALLOC(16);
+  ASSERT_NE(p, nullptr);
+  const int line = __LINE__ + 1;
+  XR_FREE(p);
+  XR_FREE(nullptr);
+  // The null reaches the hook as well: ignoring it is the hook's duty, not the macro's.
+  ASSERT_EQ(g_frees.size(), 2u);
+  expect_call(g_frees[0], 0, 0, "alloc_test", line);
+  EXPECT_EQ(g_frees[0].block, p);
+  expect_call(g_frees[1], 0, 0, "alloc_test", line + 1);
+  EXPECT_EQ(g_frees[1].block, nullptr);
 }
 
 using AllocDeathTest = AllocTest;
